The palette test for notices covers one change of theme: made under the palette at index 3, shown under the one at index 0. A notice drawn wrongly under any other palette, or one keeping its old colour because it was already on screen when the theme changed, passes unnoticed. Refusals in the status line are not covered at all.

Please check status lines, refusals and import results, on both layouts, for every change between two different palettes, both when first drawn after the change and when drawn before it. A failure should say which change it belongs to.

The current test builds four cases, a status line and an import result on each layout. For each one it calls use_theme(3, h), makes the notices, calls use_theme(0, h), draws two frames, and expects the glyphs to have exactly the colour THEMES[0].colors[slot]. The check itself is strict, because it compares the whole set of colours found in the item with a single expected colour. The weakness lies in the inputs: the direction is fixed, and the switch always happens before anything has been drawn.

The fixed direction matters because index 0 is the only target. If a view took its colour from the first row of THEMES instead of the current row, the test would still pass, since that row is exactly what it expects. The error would show only to someone using one of the other three palettes. A test that claims notices follow the current palette should use each palette as the current one.

The order of events matters as well. Both frames are drawn after use_theme(0, h), so no notice in this test has ever been drawn under the old palette. A user who changes the theme usually has the window in front of them, perhaps with a status line still showing. If a view remembered the colour it first used for a notice, the present test would not notice, because the first use already happens under the new palette.

There is also a kind of notice that is left out. Notice is created either by make_notice with a slot or by make_refusal, which sets the WARNING slot and the refusal flag. The status line shows both, but the cases exercise only SUCCESS there and ERROR in the import box. A refusal stands until a value the user gives is taken, so it is a likely notice to be on screen while the theme changes. I add it as a case on each layout and build it with make_refusal, so the test goes through the same function as the program.

The program should already behave correctly. Notice stores a slot and its color() asks slot_color for the current row, so what is drawn should depend only on the palette at drawing time. I therefore expect the wider test to pass without touching any other code. Its worth lies in guarding that design against a later shortcut, such as storing an Rgba when the notice is made.

For the structure I consider nesting more loops around the existing case loop. That would push the body two levels deeper, and a failed ASSERT_NE would end the test and hide all remaining changes of theme. Making the change of theme a test parameter is better: the body stays as one loop over cases, and each change runs and reports separately. A ThemeChange value holds from, to and on_screen, and theme_changes() lists the combinations. With four palettes there are twelve ordered pairs of different ones, and on_screen doubles that to twenty-four instances.

The notices have to be made inside the loop, after use_theme(change.from, h). It would be tempting to put finished Notice values into the case table, but those would be made before the starting palette is chosen. A regression that stores a colour at creation would then store the wrong one for the scenario, and the words "made under one palette" would no longer be true. So the table carries only the slot, and the text follows from it: SUCCESS uses the copied-address message, WARNING and ERROR use the wrong-address message.

The two timings need only one difference. When on_screen is false, the new theme is applied before bare_frame, which is the present order. When it is true, bare_frame runs under the old palette and the new theme is applied before h.frame(). Either way the examined frame is the second one, as it is today. I keep that count on purpose, because an extra frame could let the layout settle differently and bring unrelated vertices into the item's rectangle, which would disturb the exact comparison.

Take the change from 3 to 0 with on_screen false and the desktop status case. The present lines expect THEMES[0].colors[SUCCESS], and the new lines expect the same after the same two frames, so the old check survives unchanged as one instance. Now take 0 to 3 with on_screen true and imagine a view that keeps the first colour it used. The present test has no such input and passes. The new one draws the first frame under palette 0, then expects THEMES[3].colors[SUCCESS] in the second frame, finds the colour of palette 0, and fails, provided the two rows differ in that slot.

That proviso is a real limit. If two palettes happen to share a colour in one slot, a change between them cannot reveal a stale colour there. Running all ordered pairs makes this unimportant in practice, since a fault of this kind would have to stay hidden across every pair. I see no reason to add a special check for equal colours, because the expectation remains correct in that case too.

Readable failures need two things. The instance name must consist of letters and digits, so change_name builds names such as From0To3OnScreen from the indices. The parameter also gets a PrintTo, so that the failure message gives the palettes by their names from THEMES and not as a dump of bytes. The existing SCOPED_TRACE still names the case within the change. The one visible consequence is that the notices test now appears under PaletteChange with a name per change; a filter that spells out the old full test name would have to be adapted.

The cost grows from four view harnesses to six in each of twenty-four instances, so 144 in total with two frames each. The harness builds its font atlas once per process, so each additional one should be cheap, though the time under a slow build still has to be checked. PaletteChange derives from Palette, so it inherits use_theme and the same cleanup, and the phone title test needs no change because it already loops over all palettes. The comment at the top of the file should also say that the notices are covered for any two palettes and whether or not they are already on screen.

@@ -1,13 +1,17 @@
-// Colours through the whole UI pass after a change of theme: notices made under one palette are
-// drawn in the palette current when they are drawn; the phone's section titles read at 4.5 : 1
-// or better on their fill in every palette.
+// Colours through the whole UI pass after a change of theme: notices made under one palette, on
+// screen already or not, are drawn in the palette current when they are drawn, whichever two
+// palettes the change is between; the phone's section titles read at 4.5 : 1 or better on their
+// fill in every palette.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/shell/frame.h"
 #include "app/state/launch_options.h"
@@ -46,6 +50,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A change of theme between two palettes (their indices), with what is looked at first drawn
+// after it, or drawn once before it.
+struct ThemeChange {
+    std::uint64_t from = 0, to = 0;
+    bool on_screen = false;
+};
+
+// The change as a failure's message shows it.
+void PrintTo(const ThemeChange& change, std::ostream* out) {
+    *out << zq_theme::THEMES[change.from].name << " to " << zq_theme::THEMES[change.to].name
+         << (change.on_screen ? ", drawn before the change" : ", first drawn after the change");
+}
+
+// The change in a test's name: letters and digits only.
+std::string change_name(const ::testing::TestParamInfo<ThemeChange>& info) {
+    return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to) +
+           (info.param.on_screen ? "OnScreen" : "FirstDrawnAfter");
+}
+
+// Every change between two different palettes, each in both ways.
+std::vector<ThemeChange> theme_changes() {
+    std::vector<ThemeChange> out;
+    for (std::uint64_t from = 0; from < zq_theme::THEMES.size(); ++from)
+        for (std::uint64_t to = 0; to < zq_theme::THEMES.size(); ++to) {
+            if (from == to) continue;
+            out.push_back({from, to, false});
+            out.push_back({from, to, true});
+        }
+    return out;
+}
+
 class Palette : public qr_test::DataDirTest {
 protected:
     void TearDown() override {
@@ -59,34 +94,47 @@
     }
 };
 
-// A status line and an import result made under the light grey palette, then shown after a
-// switch to the dark one, on both layouts.
-TEST_F(Palette, NoticesTakeTheCurrentPalette) {
+class PaletteChange : public Palette, public ::testing::WithParamInterface<ThemeChange> {};
+
+// A status line, a refusal in its place and an import result made under one palette, then shown
+// after a switch to another, on both layouts.
+TEST_P(PaletteChange, NoticesTakeTheCurrentPalette) {
     struct Case {
         const char* name;
         bool phone, import_open;
+        int slot;
     };
-    for (const Case& c : {Case{"desktop status", false, false}, Case{"desktop import", false, true},
-                          Case{"phone status", true, false}, Case{"phone import", true, true}}) {
+    const ThemeChange change = GetParam();
+    const char* const copied = "已複製地址（貼上後記得核對頭尾）";
+    const char* const wrong = "打錯的地址　→ 不是支援的地址";
+    for (const Case& c : {Case{"desktop status", false, false, zq_theme::SUCCESS},
+                          Case{"desktop refusal", false, false, zq_theme::WARNING},
+                          Case{"desktop import", false, true, zq_theme::ERROR},
+                          Case{"phone status", true, false, zq_theme::SUCCESS},
+                          Case{"phone refusal", true, false, zq_theme::WARNING},
+                          Case{"phone import", true, true, zq_theme::ERROR}}) {
         SCOPED_TRACE(c.name);
         app::set_active_layout(c.phone ? app::Layout::Phone : app::Layout::Desktop);
         ViewHarness h(c.phone ? Screen{360, 740, true} : Screen{1240, 860});
-        use_theme(3, h);
+        use_theme(change.from, h);
         auto app = viewtest::fixture_app();
-        app->view.status = app::make_notice(zq_theme::SUCCESS, "已複製地址（貼上後記得核對頭尾）");
+        // Made here, under the old palette: a colour kept from now on would show below.
+        app->view.status = c.slot == zq_theme::WARNING ? app::make_refusal(wrong)
+                                                       : app::make_notice(zq_theme::SUCCESS, copied);
         app->import_box.import_open = c.import_open;
-        app->import_box.import_notices = {app::make_notice(zq_theme::ERROR, "打錯的地址　→ 不是支援的地址")};
+        app->import_box.import_notices = {app::make_notice(zq_theme::ERROR, wrong)};
         app::Gui gui;
-        use_theme(0, h);
+        if (!change.on_screen) use_theme(change.to, h);
         h.bare_frame([&] { app::frame_ui(*app, gui); });
+        if (change.on_screen) use_theme(change.to, h);
         h.frame();
-        const char* text = c.import_open ? "打錯的地址　→ 不是支援的地址" : "已複製地址（貼上後記得核對頭尾）";
-        const int slot = c.import_open ? zq_theme::ERROR : zq_theme::SUCCESS;
-        const viewtest::DrawnItem* item = h.find(text);
+        const viewtest::DrawnItem* item = h.find(c.slot == zq_theme::SUCCESS ? copied : wrong);
         ASSERT_NE(item, nullptr);
-        EXPECT_EQ(colours_inside(*item), std::set<ImU32>{u32(zq_theme::THEMES[0].colors[slot])});
+        EXPECT_EQ(colours_inside(*item), std::set<ImU32>{u32(zq_theme::THEMES[change.to].colors[c.slot])});
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, PaletteChange, ::testing::ValuesIn(theme_changes()), change_name);
 
 // The phone's "行情" section title, accent text, on the fill it is drawn on, in each palette.
 TEST_F(Palette, PhoneQuotesTitleReadsInEveryPalette) {
